The stencil pane's tests press a file tile either with a pointer that never moves or with one that goes far enough to drag. They never check a press that strays slightly and is then released, although the pane allows `kDragSlop` on each axis before a press becomes a drag. If that allowance shrank or were measured differently, an unsteady click could turn into a drag unnoticed. Please cover presses that stray by exactly that allowance, for the ruler entry and for a stencil file, and make the pointer paths readable as distances from the press.

The tests currently know two kinds of press on a file tile. The click test uses the point `still(200, 200)`, which is where `Script` puts the cursor, so the pointer never moves. The drag test goes from (200, 200) through (203, 204) to (260, 230), which is well past any tolerance. What happens between those two is not pinned by either.

The pane has a rule for that middle ground. `CQK3FrisketPane` declares `kDragSlop` as 4 and says that the pointer may wander this far on each axis before a press drags. That makes three claims: the size of the allowance, that it applies to each axis separately, and that it concerns movement since the press. A real hand is rarely still, so this rule decides whether an ordinary click loads a stencil or sends the pane into a drag.

The point (203, 204) in the drag test looks like coverage, but it is not. The press only passes through it on the way to (260, 230) and is expected to end as a drag. If the pane began dragging at (203, 204), a successful drag would probably send the same commands. The release has to happen inside the allowance for a check to tell the difference.

I therefore want a separate test whose presses end within the slop. I considered adding a path column to the table of the click test, but its cases also track favourites and a deleted file, and the last one depends on its position. Mixing pointer distances into that would hide the point of both. A separate table of paths, each run against the ruler entry and the `Circle` file, keeps the question to one thing: does this press stay a click?

The distances come from `Pane::kDragSlop` and not from a written 4. The rule I want to hold is that straying by the declared allowance is still a click. If a maintainer deliberately changes the allowance, the test should follow it, while a handler that disagrees with the constant should still fail. The drag test's middle point keeps its literal offsets of 3 and 4, because its beat callback compares against that very point.

The first four paths go right, left, down and up by the full slop. Both signs matter, because a check written as a half-open rectangle around the press would accept -4 and reject +4, and a missing absolute value would treat the two directions differently. The last point is repeated in each path, so that it lasts a further beat before the path ends and the button goes up.

The diagonal path checks that the axes are judged separately. With the present value it ends at (204, 204), about 5.7 points from (200, 200) in a straight line but only 4 on each axis. A handler that compared the straight-line distance with 4 would start a drag there. The declared rule says it must remain a click, so the press has to answer 2 and send just one command.

The corner-to-corner path checks where the distance is measured from. It visits (204, 204) and then (196, 196), a step of 8 on each axis between two beats, although both corners are within 4 of the press. A handler that compared each position with the previous one would take that step for a drag. Measured from the press, it is still a click.

The command list is the clearest evidence. A drag wraps its work in two `kSetPanelSoloMode` commands, so demanding exactly one command, `kCreateRuler` or `kLoadStencilFromStream`, rules a drag out. For the file I also look at the record: a click leaves `m_nX` at `kUnplaced`, whereas a drag sends `kNoPlacementRequest`. The pane must be visible and the placing flag 0 afterwards. The ruler's click has no such record to inspect, so its command id carries the check.

I do not assert that one point beyond the slop drags. The pane's description speaks both of the slop and of dragging a tile out of the pane, so which of the two decides at 5 points still has to be checked in the handler. The existing drag test already covers a movement that certainly drags, and I would rather not pin something I only infer.

To make these paths readable, the fixture gets a small helper, `FromPress`, that returns the point a given distance from the start of the press. `Script` uses it for the starting cursor, so the start and the paths share one definition. The other press tests take it up as well: (203, 204) becomes an offset of 3 and 4, (260, 230) one of 60 and 30, and (300, 300) in the test of the missing file one of 100 and 100. These are the same desktop points as today, so the present cases press exactly as before.

Each combination gets its own shown pane and an emptied `m_aSeen`, as the click test does, so one press cannot leak into the next. `Circle` is loaded once per path, and it may already be a favourite after the first, so I leave the favourites out of these checks. The click test remains the place for them. Two nested `SCOPED_TRACE` messages name the path and the tile, so a failure says directly which direction broke.

@@ -1,6 +1,7 @@
 // The stencil pane over the built resources: the page of the stencils on the
 // canvas with its buttons and their fade, the ruler entry, the file tiles'
-// names, and a press on a file tile, clicked or dragged out of the pane.
+// names, and a press on a file tile: clicked, clicked with a pointer that
+// strays a little, or dragged out of the pane.
 #include <QColor>
 #include <QImage>
 
@@ -211,11 +212,17 @@
         // This inner handler lets a failure through, such as the 24 of a file that will not open.
         return pane.HandleWellButton(tile);
     }
-    // The press starts at (200, 200) with the button held. Assigning the path replaces whatever an
-    // earlier press left.
+    // The desktop point that far from where each press starts, which is (200, 200). Paths are
+    // given by it, so that they read as the distance the pointer has moved since the press.
+    static gCPoint FromPress(int32_t right, int32_t down)
+    {
+        return gCPoint(200 + right, 200 + down);
+    }
+    // The press starts at FromPress(0, 0) with the button held. Assigning the path replaces
+    // whatever an earlier press left.
     void Script(const std::vector<gCPoint>& path)
     {
-        app.m_ptCursor = gCPoint(200, 200);
+        app.m_ptCursor = FromPress(0, 0);
         app.m_fLButtonDown = 1;
         app.m_aScript.assign(path.begin(), path.end());
     }
@@ -391,7 +398,7 @@
 {
     // The point at which Script starts the press, so the pointer never moves and the press stays a
     // click.
-    const gCPoint still(200, 200);
+    const gCPoint still = FromPress(0, 0);
     const struct
     {
         const char* name;
@@ -463,8 +470,8 @@
 // bad file.
 TEST_F(CFrisketPaneTest, ADragOutPlacesTheStencilAndPutsPaneSoloModeAndPlacingBackOnEveryWayOut)
 {
-    // From the press, the second point is 3 right and 4 down, the last 60 right and 30 down.
-    const gCPoint press(200, 200), inside(203, 204), out(260, 230);
+    // The second point is still within kDragSlop on both axes, the last well past it on both.
+    const gCPoint press = FromPress(0, 0), inside = FromPress(3, 4), out = FromPress(60, 30);
     const struct
     {
         const char* name;
@@ -536,6 +543,63 @@
     }
 }
 
+// A hand is seldom quite still during a press, so the pointer may stray by kDragSlop on each axis,
+// counted from the press, before the press drags. Released within that, it is a click.
+TEST_F(CFrisketPaneTest, APressThatStraysNoFurtherThanTheDragSlopStaysAClick)
+{
+    constexpr int32_t slop = Pane::kDragSlop;
+    const gCPoint press = FromPress(0, 0);
+    // Each path stays a second beat on its last point, so that the point is seen while the button
+    // is still held.
+    const struct
+    {
+        const char* name;
+        std::vector<gCPoint> path;
+    } strays[] = {
+        {"right", {press, FromPress(slop, 0), FromPress(slop, 0)}},
+        {"left", {press, FromPress(-slop, 0), FromPress(-slop, 0)}},
+        {"down", {press, FromPress(0, slop), FromPress(0, slop)}},
+        {"up", {press, FromPress(0, -slop), FromPress(0, -slop)}},
+        // Further than kDragSlop in a straight line, but not on either axis.
+        {"diagonally", {press, FromPress(slop, slop), FromPress(slop, slop)}},
+        // The step between the corners is twice kDragSlop on each axis, yet neither corner is
+        // further than kDragSlop from the press.
+        {"corner to corner",
+         {press, FromPress(slop, slop), FromPress(-slop, -slop), FromPress(-slop, -slop)}},
+    };
+    const struct
+    {
+        const char* category;
+        const char* tile;
+        long command;
+    } tiles[] = {
+        {"Guides", "Ruler", Pane::kCreateRuler},
+        {"Shapes", "Circle", Pane::kLoadStencilFromStream},
+    };
+    for (const auto& s : strays)
+    {
+        SCOPED_TRACE(s.name);
+        for (const auto& t : tiles)
+        {
+            SCOPED_TRACE(t.tile);
+            m_aSeen.clear();
+            Pane* pane = ShownPane(Category(t.category));
+            CQK2Button* tile = TileNamed(*pane, t.tile);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(Press(*pane, tile, s.path), 2);
+            // A drag would have put solo mode commands around this one.
+            ASSERT_EQ(CommandIds(), (std::vector<long>{t.command}));
+            if (t.command == Pane::kLoadStencilFromStream)
+            {
+                ASSERT_TRUE(m_aSeen[0].m_fRecord);
+                EXPECT_EQ(m_aSeen[0].m_Record.m_nX, CFrisketConstructionInfo::kUnplaced);
+            }
+            EXPECT_TRUE(pane->Visible());
+            EXPECT_EQ(m_pManager->PlacingFlag(), 0);
+        }
+    }
+}
+
 // Differs from the drag that fails halfway: here the file is missed at the press itself, so not
 // even solo mode is sent, though the path runs far enough for a drag. The category is read again
 // instead.
@@ -545,7 +609,7 @@
     CQK2Button* tile = TileNamed(*pane, "Circle");
     ASSERT_NE(tile, nullptr);
     fs::remove(m_Shipped + "/Shapes/Circle.png");
-    EXPECT_EQ(Press(*pane, tile, {gCPoint(200, 200), gCPoint(300, 300), gCPoint(300, 300)}), 2);
+    EXPECT_EQ(Press(*pane, tile, {FromPress(0, 0), FromPress(100, 100), FromPress(100, 100)}), 2);
     EXPECT_TRUE(CommandIds().empty());
     EXPECT_EQ(Tiles(*pane), (std::vector<std::string>{kLongName}));
 }
